The form check tests try each kind of broken reference only as the single reference in its holder, and a changed constant only once and by itself. A real form holds many references, so a check that stopped after the first one, or skipped those behind a step, could slip through. Please cover the broken references behind a step and after a sound reference as well. Also pin down what happens with several changed constants, with a second check after the answer, and when a broken reference comes before or after a changed constant. Existing expectations must stay.

The main test loops over `kBroken`, builds one broken reference in a fresh sorted holder, compares the message and deletes the holder. The holder is sorted and all links share the `Callback` sign, so it can hold just one top-level reference. The loop therefore proves that each fault is recognised, but says very little about how the check moves from one reference to the next.

That matters because `CheckReferenceItems` takes a container and is documented to throw at the first problem under it. Two regressions could pass the present loop: a check that looks at the first child and returns, and a check that handles some kinds only at the top of a chain. The second is partly covered by the case "a broken link after a good step", but only for a link of kind `F`.

I prefer to run the whole table in several places over writing extra table rows. A row per fault and place would triple the table and repeat every message, and a new fault would need three rows. With a small array of places, each entry says which holder to create and how to prepare it, and `build` then fills whatever container `prepare` returns. The table keeps its form, and any later case gets all three places automatically.

The three places are alone, behind a step of kind `T`, and after a sound reference to `CUSTOMER.name`. The first two keep a sorted holder, because each of them has one link directly under the holder. The third needs `OrderedTag`, since a sorted container would not keep two children with the `Callback` sign. Keeping `SortedTag` for the first place means that the setup which exists today is still exercised as it is.

Take "an unknown kind" as an example. Today it is one check of a holder with a single `X` link, and the expected text is "Unknown feature tag". With the new loop the same link is also checked under a `T` link for `CUSTOMER`, and as the second child after a `V` link to `name`. The expected text is the same in all three, because neither the step nor the sound reference is at fault. Nested `SCOPED_TRACE` calls name both the place and the case, so a failure points to the exact combination.

The expectation behind a step rests partly on inference. The existing `F` case shows that a link after a `T` step goes through the check and yields its usual message, and the other kinds probably take the same recursive route. I would confirm that against the implementation of the check if one of these combinations failed.

I also add one row to the table: an argument whose value is a `T` step followed by a link to the missing feature "gone". It combines two descents, into the argument and then along the chain, and expects the ordinary not-found message for `CUSTOMER`. The argument has the declared class and name, so nothing before its value should object.

The test of sound references deserves two more links, because a check that rejected good references would be as harmful as one that missed bad ones. A function link to `title` and a procedure link to `accept` are the sound counterparts of kinds the table shows broken. Neither takes arguments, so the resource needs no argument items for them.

The changed-constant test has a different gap. It stores 140 where the project says 150, answers once, and reads the value back. It never checks the same holder again, although that is what a developer does after answering. With Yes the stored value is 150, so a second check should find no difference and show no box. With No it is still 140, so the question should come up again, and a second No must leave 140 in place.

I record that difference as a third member of the answers array, `askedAgain`. The second answer is scripted only when a question is expected. Scripted answers wait in a queue, so an unused one would be taken by a box of a later round. Leaving the expected question unscripted would not work either, because the hook then presses Yes and would change the value under test.

Several constants in one holder need a test of their own. I use three references to `max_age`: the first stores 140 and sits in an argument of `add_order`, the second stores 150, and the third stores 160. The scripted answers are Yes and then No. The expected result is exactly two questions, about 140 and then about 160, with 150, 150 and 160 stored afterwards. A check that reused one answer, asked about the matching value or did not enter arguments would fail here.

The interplay of questions and faults has two orders, and each gets a short test. When the changed constant comes first and the missing feature "gone" second, the correction to 150 is already made when the exception arrives, and it should stay. When a broken link comes first, its message is the one reported, the later "gone" is not, and the constant behind both is never asked about and keeps its 140.

These tests use `ASSERT_EQ` on the number of boxes before they look at them, and a failed ASSERT leaves the test at once. The present changed-constant loop would then skip `zvf_delete_property`. I therefore put holders in a `std::unique_ptr` with that function as its deleter, which needs the `<memory>` header. The sound-reference test uses only EXPECT checks, so its plain pointer can remain.

The question's caption and text are now needed in several tests, so they move to a fixture method that takes the box index and the stored value. The text is still compared whole, with its line breaks. For a stored 140 it gives exactly the string that the present test spells out, and for 160 only the first number differs. The method asserts its index before reading the box, so a missing box is reported as a failure instead of an out-of-range access.

@@ -1,5 +1,6 @@
-// The form check against the program's classes: the message of each kind of broken reference, a
-// constant whose value changed in the program, and where the check of a whole form starts.
+// The form check against the program's classes: the message of each kind of broken reference, alone
+// and among others, the questions about constants whose values changed in the program, and where the
+// check of a whole form starts.
 #include "WizardProject.h"
 
 #include "CZVException.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace zvid;
@@ -67,6 +69,25 @@
 // the project.
 void AddIntegerValue(stobject* link, int value) {
     zvf_set_prop_int(zvf_add_property(link, IntegerTag, Value, nullptr), value);
+}
+
+// A reference to max_age for which the resource stores the given value.
+stobject* AddMaxAge(stobject* holder, int stored) {
+    stobject* constant = AddLink(holder, 'C', "CUSTOMER", "max_age");
+    AddIntegerValue(constant, stored);
+    return constant;
+}
+
+// The value that the resource holds for an integer constant now.
+int StoredInteger(stobject* link) {
+    return zvf_get_prop_int(zvf_get_prop(link, Value));
+}
+
+// Deletes the holder with everything under it, also when an ASSERT leaves the test early.
+using HolderPtr = std::unique_ptr<stobject, void (*)(stobject*)>;
+
+HolderPtr NewHolder(int tag) {
+    return HolderPtr(zvf_create_property(tag, Properties, nullptr), zvf_delete_property);
 }
 
 // One case: build fills an empty holder, and message is the whole expected text, compared exactly
@@ -131,6 +152,12 @@
     {"a broken link after a good step",
      [](stobject* h) { AddLink(AddLink(h, 'T', "CUSTOMER", nullptr), 'F', "CUSTOMER", "name"); },
      "Feature\n\"CUSTOMER.name\"\n is not a variable."},
+    {"a broken link after a good step in an argument's value",
+     [](stobject* h) {
+         stobject* argument = AddArgument(AddLink(h, 'P', "CUSTOMER", "add_order"), "INTEGER", "amount");
+         AddLink(AddLink(argument, 'T', "CUSTOMER", nullptr), 'V', "CUSTOMER", "gone");
+     },
+     "Feature\n\"gone\"\nis not found in the class\n\"CUSTOMER\""},
     {"an unknown kind", [](stobject* h) { AddLink(h, 'X', "CUSTOMER", "name"); }, "Unknown feature tag"},
 };
 
@@ -151,22 +178,48 @@
         }
         return {};
     }
+
+    // The box at that index asks about max_age: the resource stores the given value, the project
+    // says 150.
+    void ExpectMaxAgeQuestion(std::size_t index, int stored) {
+        ASSERT_LT(index, boxes.Boxes().size());
+        EXPECT_EQ("Constant value error", boxes.Boxes()[index].caption);
+        EXPECT_EQ("Constant \n\"CUSTOMER.max_age\"\nwas changed.\n" + std::to_string(stored) +
+                      " - resource value\n150 - project value\nCorrect this problem?",
+                  boxes.Boxes()[index].text);
+    }
 };
 
 TEST_F(FormReferenceCheckTest, EachBrokenReferenceIsReportedWithItsMessage) {
     CZVDefaultWidget* form = NewCustomerForm(3);
-    for (const BrokenReference& broken : kBroken) {
-        SCOPED_TRACE(broken.what);
-        // A fresh holder for each case: a sorted one keeps one item per sign, and all links here
-        // share the Callback sign.
-        stobject* holder = zvf_create_property(SortedTag, Properties, nullptr);
-        broken.build(holder);
-
-        // A mismatch does not end the loop, so the holder is still deleted and the remaining cases
-        // still run.
-        EXPECT_EQ(broken.message, CheckMessage(form, holder));
-
-        zvf_delete_property(holder);
+    // Where the broken reference stands: prepare gets the empty holder and returns the container
+    // that the case fills. Only an ordered holder takes a second link, as a sorted one keeps one
+    // item per sign and all links here share the Callback sign.
+    const struct {
+        const char* where;
+        int tag;
+        stobject* (*prepare)(stobject* holder);
+    } places[] = {
+        {"alone", SortedTag, [](stobject* holder) { return holder; }},
+        {"behind a step", SortedTag,
+         [](stobject* holder) { return AddLink(holder, 'T', "CUSTOMER", nullptr); }},
+        {"after a sound reference", OrderedTag,
+         [](stobject* holder) {
+             AddLink(holder, 'V', "CUSTOMER", "name");
+             return holder;
+         }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        for (const BrokenReference& broken : kBroken) {
+            SCOPED_TRACE(broken.what);
+            // A fresh holder for each case, so that no fault of an earlier one is left in it.
+            HolderPtr holder = NewHolder(place.tag);
+            broken.build(place.prepare(holder.get()));
+
+            // A mismatch does not end the loops, so the remaining cases still run.
+            EXPECT_EQ(broken.message, CheckMessage(form, holder.get()));
+        }
     }
     // None of these faults asks the user anything; they are reported by exception alone.
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -187,6 +240,9 @@
     // The stored value is a boolean 1, while the project has the text "True"; the comparison must
     // not depend on case.
     zvf_set_prop_boo(zvf_add_property(vip, BooleanTag, Value, nullptr), 1);
+    // A function and an inherited procedure, both without arguments.
+    AddLink(holder, 'F', "CUSTOMER", "title");
+    AddLink(holder, 'P', "CUSTOMER", "accept");
     // A link of this kind passes with neither class nor feature.
     AddLink(holder, '*', nullptr, nullptr);
 
@@ -198,34 +254,86 @@
 TEST_F(FormReferenceCheckTest, AChangedConstantIsCorrectedOnYesAndLeftOnNo) {
     CZVDefaultWidget* form = NewCustomerForm(3);
     // Each answer is paired with the value the resource must hold afterwards: Yes takes over the
-    // project's 150, No keeps the stored 140.
+    // project's 150, No keeps the stored 140, about which a second check then asks again.
     const struct {
         int answer;
         int value;
-    } answers[] = {{IDYES, 150}, {IDNO, 140}};
+        bool askedAgain;
+    } answers[] = {{IDYES, 150, false}, {IDNO, 140, true}};
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.answer);
-        stobject* holder = zvf_create_property(SortedTag, Properties, nullptr);
-        stobject* constant = AddLink(holder, 'C', "CUSTOMER", "max_age");
-        AddIntegerValue(constant, 140);
+        HolderPtr holder = NewHolder(SortedTag);
+        stobject* constant = AddMaxAge(holder.get(), 140);
         // The answer has to be set beforehand, because the question comes up inside the check.
         boxes.Answer(answer.answer);
 
-        EXPECT_EQ("", CheckMessage(form, holder)) << "the check goes on";
-
-        // Must be an ASSERT, as the lines below index the first box.
+        EXPECT_EQ("", CheckMessage(form, holder.get())) << "the check goes on";
+
         ASSERT_EQ(1u, boxes.Boxes().size());
-        EXPECT_EQ("Constant value error", boxes.Boxes()[0].caption);
-        EXPECT_EQ("Constant \n\"CUSTOMER.max_age\"\nwas changed.\n140 - resource value\n150 - project value"
-                  "\nCorrect this problem?",
-                  boxes.Boxes()[0].text);
+        ExpectMaxAgeQuestion(0, 140);
         // Read back from the same link, which shows that the correction is made in place in the
         // resource.
-        EXPECT_EQ(answer.value, zvf_get_prop_int(zvf_get_prop(constant, Value)));
-        // Forgets this round's question, so that the next round again finds exactly one.
+        EXPECT_EQ(answer.value, StoredInteger(constant));
+        // Forgets the question, so that the second check's boxes are counted from none.
         boxes.Clear();
-        zvf_delete_property(holder);
-    }
+
+        // Scripted only when a question is due: an unused answer would go to the next round's box.
+        if (answer.askedAgain)
+            boxes.Answer(IDNO);
+        EXPECT_EQ("", CheckMessage(form, holder.get()));
+        EXPECT_EQ(answer.askedAgain ? 1u : 0u, boxes.Boxes().size());
+        EXPECT_EQ(answer.value, StoredInteger(constant));
+        boxes.Clear();
+    }
+}
+
+TEST_F(FormReferenceCheckTest, EachChangedConstantIsAskedAboutOnItsOwn) {
+    CZVDefaultWidget* form = NewCustomerForm(3);
+    HolderPtr holder = NewHolder(OrderedTag);
+    // The first constant is the value of an argument, the other two stand directly in the holder.
+    stobject* call = AddLink(holder.get(), 'P', "CUSTOMER", "add_order");
+    stobject* corrected = AddMaxAge(AddArgument(call, "INTEGER", "amount"), 140);
+    stobject* current = AddMaxAge(holder.get(), 150);
+    stobject* kept = AddMaxAge(holder.get(), 160);
+    boxes.Answer(IDYES);
+    boxes.Answer(IDNO);
+
+    EXPECT_EQ("", CheckMessage(form, holder.get()));
+
+    ASSERT_EQ(2u, boxes.Boxes().size()) << "the constant that agrees asks nothing";
+    ExpectMaxAgeQuestion(0, 140);
+    ExpectMaxAgeQuestion(1, 160);
+    EXPECT_EQ(150, StoredInteger(corrected));
+    EXPECT_EQ(150, StoredInteger(current));
+    EXPECT_EQ(160, StoredInteger(kept));
+}
+
+TEST_F(FormReferenceCheckTest, ACorrectionStaysWhenALaterReferenceIsBroken) {
+    CZVDefaultWidget* form = NewCustomerForm(3);
+    HolderPtr holder = NewHolder(OrderedTag);
+    stobject* constant = AddMaxAge(holder.get(), 140);
+    AddLink(holder.get(), 'V', "CUSTOMER", "gone");
+    boxes.Answer(IDYES);
+
+    EXPECT_EQ("Feature\n\"gone\"\nis not found in the class\n\"CUSTOMER\"",
+              CheckMessage(form, holder.get()));
+
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    ExpectMaxAgeQuestion(0, 140);
+    EXPECT_EQ(150, StoredInteger(constant));
+}
+
+TEST_F(FormReferenceCheckTest, TheFirstBrokenReferenceEndsTheCheck) {
+    CZVDefaultWidget* form = NewCustomerForm(3);
+    HolderPtr holder = NewHolder(OrderedTag);
+    AddLink(holder.get(), 'F', "CUSTOMER", "name");
+    AddLink(holder.get(), 'V', "CUSTOMER", "gone");
+    stobject* constant = AddMaxAge(holder.get(), 140);
+
+    EXPECT_EQ("Feature\n\"CUSTOMER.name\"\n is not a variable.", CheckMessage(form, holder.get()));
+
+    EXPECT_TRUE(boxes.Boxes().empty()) << "the constant behind the fault is not reached";
+    EXPECT_EQ(140, StoredInteger(constant));
 }
 
 TEST_F(FormReferenceCheckTest, TheFormCheckReachesTheReferencesOfItsPlacedWidgets) {
